When a standard vault is unlocked or locked, the result of the disk-image tool is spread over loose local variables. The unlock has a mount point, a repair note and two separate optional errors; the lock has an optional text and three booleans. Which combinations can occur is written nowhere, and the lock has to reset one flag by hand after a forced detach. Each of these two operations should hold its result as one value that names how the tool ended. Messages, activity entries, return values and the order of steps must stay as they are.

Attaching an image can end in four ways that the unlock cares about: the volume is attached, the password is wrong, the tool refused for another reason, or something else went wrong. The present code keeps this in `mountPoint`, `repairNote`, `refused` and `failure`. The reader has to work out from the two `catch` clauses that `refused` and `failure` are never both set, and that the two strings mean something only when neither is.

The lock has the same problem in a worse form. `failure`, `notWritten`, `diskFull` and `earlierUnwritten` allow sixteen combinations, but the `try` block can produce only five. The volume went cleanly, it went with earlier writes lost, the detach was refused because the contents could not be written, it was refused because the disk is full, or it failed in some other way. `diskFull` without `notWritten` makes no sense, and neither does `earlierUnwritten` together with `failure`, yet nothing in the types says so.

The cost shows after the forced detach. That branch overwrites `failure` with the new result and must then remember to set `notWritten` to false, because the flag still describes the first attempt. If someone dropped that assignment, a failed forced detach would be reported with its raw error text instead of the `notLockedAdvice` sentence. `diskFull` is not reset at all, which is harmless only because nothing reads it later.

I want one value per operation, with an enum that names the ending. `AttachOutcome` carries a kind, the `DiskImage::Attachment` that the engine already returns, and the user's text of an error. `DetachOutcome` carries a kind and the text, with small queries for the two questions the lock asks: whether it failed, and whether the cause was unwritten contents. The five endings become five enumerators, so the senseless combinations can no longer be expressed.

The translation from exceptions to an outcome goes into two small coroutines, `attachOutcome` and `detachOutcome`, each of which takes the engine's task and awaits it inside its own `try`. The lock already does something similar for the forced detach, where `failureOf` wraps the engine's task and yields an optional text. I considered using `failureOf` for the first detach too, but it yields only a text, and the lock also has to know whether the contents were unwritten and whether the disk was full.

`std::variant` would be the other obvious choice. It would make the payloads strictly exclusive, but each check would become a `std::holds_alternative` or a visitor, and the lock compares kinds far more often than it reads payloads. `std::expected` needs C++23, a newer language standard than I want to assume here. A plain struct with an enum reads better in code that is mostly a sequence of `if` statements and awaits.

The awaiting style has to be respected. The store's rule is that every awaited task sits in a named variable built in its own statement, because GCC 12 destroys some temporaries of a `co_await` expression twice. So I keep `attaching`, `detaching` and `forcing` as named locals, and inside the helpers the awaited task is a named parameter. The calls to `attachReporting` and `detach` themselves move outside the `try`. Both return a `QCoro::Task`, so a failure of the tool should surface at the await, but that they are coroutines throughout is still worth checking.

On the unlock side, the mapping must keep the difference between `refused` and `failed`. Only a `DiskImageError` leads to `recordStrayAttachment`, because the tool may have attached the image without saying where. Any other exception, such as a tool that could not be started, sets the message and returns false without that look. Merging the two kinds would be tempting, since both show `error`, but it would add a stray lookup to failures that do not have one today.

Take an unlock where the tool cannot be started. Today `refused` stays empty and `failure` holds the described error, so the alert gets that text and the stray look is skipped. With the new lines the kind is `failed` and `error` holds the same described text, so the alert and the skipped look are the same. With a wrong password, `refused->isBadPassword()` is true today; the kind becomes `badPassword`, the saved password is still handed to `forgetSavedPasswordIfItWas`, and the message still comes from `wrongPasswordMessage`.

On the lock side, take a quit while the disk that holds the vault's file is full. Today the first detach leaves `failure` set, `notWritten` true and `diskFull` true; quitting is one of the reasons that cannot wait, so the loss is recorded and noted and the volume is detached by force. With the new lines the kind is `diskFull`, `isNotWritten()` is true, and the same sentence is recorded and noted. If the force succeeds, `outcome` becomes a fresh `DetachOutcome{}`, whose kind is `detached`, and the lock goes on as a success.

The forced detach should keep going through `failureOf` rather than through `detachOutcome`. The engine can also answer that earlier writes never reached the file, and mapping that to `detachedShort` would add a second sentence about lost data right after the first. Today that answer is dropped at this point, as the comment there implies. A failed force therefore becomes a plain `failed` outcome, which also does the work of the manual reset: the notice falls back to `notLockedAdvice` because the kind is no longer one of the unwritten ones.

The last subtle step is the tool that fails although the volume is gone. When `stillAttached` answers false, the present code clears `failure` but leaves `notWritten` as it was. Assigning a fresh outcome clears everything at once. The kind cannot be `detachedShort` afterwards, just as `earlierUnwritten` is false today whenever an exception was thrown, so no extra sentence appears. When the answer is unknown, the failure stands, as it does now.

Whether something failed is decided by the kind and never by an empty `error`. An optional holding an empty string counts as a failure today, and a check on the text would turn such a case into a success. The early returns for a store that went away use one conversion to `StoreOutcome`, which replaces the repeated conditional expression and gives the same values.

No caller has to change, since both structs stay local and the signatures of `lock` and `unlockSince` are untouched. Tests should pin down the five detach endings for a manual lock and for one that cannot wait: the returned outcome, the alert text, the notice text and the activity lines. The two cases most worth having are a forced detach that fails after a full disk, which must give the general advice, and an attach that fails to start its tool, which must not look for a stray attachment.

@@ -101,6 +101,69 @@
 
 QString repairedOnUnlockMessage(const Vault& vault, const QString& note) {
     return QStringLiteral("“%1” is unlocked. %2").arg(vault.name, note);
+}
+
+// How attaching a vault's image ended: `volume` counts when it was attached, `error` (the user's text) when not.
+struct AttachOutcome {
+    enum class Kind {
+        attached,
+        badPassword,
+        refused, // by the tool, which may have attached the image without telling where
+        failed,  // in any other way, such as a tool that could not be started
+    };
+    Kind kind = Kind::attached;
+    DiskImage::Attachment volume;
+    QString error;
+};
+
+QCoro::Task<AttachOutcome> attachOutcome(QCoro::Task<DiskImage::Attachment> attaching) {
+    AttachOutcome o;
+    try {
+        o.volume = co_await attaching;
+    } catch (const DiskImageError& e) {
+        o.kind = e.isBadPassword() ? AttachOutcome::Kind::badPassword : AttachOutcome::Kind::refused;
+        o.error = e.message();
+    } catch (const std::exception& e) {
+        o.kind = AttachOutcome::Kind::failed;
+        o.error = describeError(e);
+    }
+    co_return o;
+}
+
+// How detaching a vault's volume ended; `error` is the user's text of a failure.
+struct DetachOutcome {
+    enum class Kind {
+        detached,
+        detachedShort, // gone, but what failed to be written to its file before never reached it
+        notWritten,    // refused: what the volume holds could not be written to its file
+        diskFull,      // refused likewise, for want of room on the disk that holds the file
+        failed,
+    };
+    Kind kind = Kind::detached;
+    QString error;
+
+    bool isFailure() const { return kind != Kind::detached && kind != Kind::detachedShort; }
+    bool isNotWritten() const { return kind == Kind::notWritten || kind == Kind::diskFull; }
+    StoreOutcome forCaller() const { return isFailure() ? StoreOutcome::failure(error) : StoreOutcome::success(); }
+};
+
+QCoro::Task<DetachOutcome> detachOutcome(QCoro::Task<bool> detaching) {
+    DetachOutcome o;
+    try {
+        const bool earlierUnwritten = co_await detaching;
+        if (earlierUnwritten)
+            o.kind = DetachOutcome::Kind::detachedShort;
+    } catch (const DiskImageError& e) {
+        if (e.kind() == DiskImageError::Kind::diskFull)
+            o.kind = DetachOutcome::Kind::diskFull;
+        else
+            o.kind = e.isNotWritten() ? DetachOutcome::Kind::notWritten : DetachOutcome::Kind::failed;
+        o.error = e.message();
+    } catch (const std::exception& e) {
+        o.kind = DetachOutcome::Kind::failed;
+        o.error = describeError(e);
+    }
+    co_return o;
 }
 
 // Waits for the store to announce `signal`; false when the store went away meanwhile.
@@ -283,31 +346,19 @@
         co_return co_await opening;
     }
 
-    QString mountPoint;
-    QString repairNote;
-    std::optional<DiskImageError> refused;
-    std::optional<QString> failure;
-    try {
-        auto attaching = diskImage().attachReporting(vault.bundlePath, password, false);
-        const DiskImage::Attachment attached = co_await attaching;
-        mountPoint = attached.mountPoint;
-        repairNote = attached.repairNote;
-    } catch (const DiskImageError& e) {
-        refused = e;
-    } catch (const std::exception& e) {
-        failure = describeError(e);
-    }
-
-    if (refused && refused->isBadPassword()) {
+    auto attaching = attachOutcome(diskImage().attachReporting(vault.bundlePath, password, false));
+    const AttachOutcome outcome = co_await attaching;
+
+    if (outcome.kind == AttachOutcome::Kind::badPassword) {
         forgetSavedPasswordIfItWas(vault.id, password);
         setErrorMessage(wrongPasswordMessage(vault));
         co_return false;
     }
-    if (refused || failure) {
-        setErrorMessage(refused ? refused->message() : *failure);
+    if (outcome.kind != AttachOutcome::Kind::attached) {
+        setErrorMessage(outcome.error);
         // The tool may have attached the image without telling where; it must not stay attached
         // out of reach of lock-all.
-        if (refused) {
+        if (outcome.kind == AttachOutcome::Kind::refused) {
             auto looking = recordStrayAttachment(vault);
             co_await looking;
             // Found attached after a lock-all went by: that lock-all has passed it, so it closes here.
@@ -319,6 +370,7 @@
         co_return false;
     }
 
+    const QString mountPoint = outcome.volume.mountPoint;
     setMountPoint(vault.id, mountPoint);
     unlockedAt_[vault.id] = now();
     strayAttachments_.remove(vault.id);
@@ -354,8 +406,8 @@
         secrets().savePassword(password, vault.id);
     // The unlock worked, but the volume needed mending on the way: the user hears what was done
     // and where misplaced files went.
-    if (!repairNote.isEmpty())
-        setErrorMessage(repairedOnUnlockMessage(vault, repairNote));
+    if (!outcome.volume.repairNote.isEmpty())
+        setErrorMessage(repairedOnUnlockMessage(vault, outcome.volume.repairNote));
     if (vault.openInFinderAfterUnlock)
         openVaultFolder(mountPoint);
     co_return true;
@@ -498,52 +550,41 @@
         co_return StoreOutcome::success();
     const QString mountPoint = *found;
 
-    std::optional<QString> failure;
-    bool notWritten = false;
-    bool diskFull = false;
-    bool earlierUnwritten = false;
-    try {
-        auto detaching = diskImage().detach(mountPoint, false, vault.name);
-        earlierUnwritten = co_await detaching;
-    } catch (const DiskImageError& e) {
-        failure = e.message();
-        notWritten = e.isNotWritten();
-        diskFull = e.kind() == DiskImageError::Kind::diskFull;
-    } catch (const std::exception& e) {
-        failure = describeError(e);
-    }
+    auto detaching = detachOutcome(diskImage().detach(mountPoint, false, vault.name));
+    DetachOutcome outcome = co_await detaching;
     if (!self)
-        co_return failure ? StoreOutcome::failure(*failure) : StoreOutcome::success();
-    if (notWritten && lockCannotWait(reason)) {
+        co_return outcome.forCaller();
+    if (outcome.isNotWritten() && lockCannotWait(reason)) {
         // The vault goes all the same, and what was lost is not lost silently.
-        recordActivity(lockedUnwrittenText(vault, diskFull));
-        QFuture<bool> noting = keepUnreadNotice(lockedUnwrittenText(vault, diskFull));
-        // What a forced lock leaves unwritten is said just above.
-        auto detaching = failureOf(diskImage().detach(mountPoint, true, vault.name));
-        failure = co_await detaching;
-        notWritten = false;
+        const QString unwritten = lockedUnwrittenText(vault, outcome.kind == DetachOutcome::Kind::diskFull);
+        recordActivity(unwritten);
+        QFuture<bool> noting = keepUnreadNotice(unwritten);
+        // What a forced lock leaves unwritten is said just above: here it either went or failed.
+        auto forcing = failureOf(diskImage().detach(mountPoint, true, vault.name));
+        const std::optional<QString> forceError = co_await forcing;
+        outcome = forceError ? DetachOutcome{DetachOutcome::Kind::failed, *forceError} : DetachOutcome{};
         // Noted before the lock ends: a quit or a sleep may follow at once.
         co_await noting;
         if (!self)
-            co_return failure ? StoreOutcome::failure(*failure) : StoreOutcome::success();
-    }
-    if (failure) {
+            co_return outcome.forCaller();
+    }
+    if (outcome.isFailure()) {
         // A tool can fail after the volume went (the system's disk service ending half-way, say):
         // what the user sees is what is true now, not what the tool said.
         auto looking = stillAttached(vault, mountPoint);
         const std::optional<bool> attached = co_await looking;
         if (!self)
-            co_return StoreOutcome::failure(*failure);
+            co_return outcome.forCaller();
         if (attached == false)
-            failure.reset();
-    }
-    if (failure) {
+            outcome = DetachOutcome{};
+    }
+    if (outcome.isFailure()) {
         // The vault stays open and auto-lock tries again next time. A quiet lock puts up no alert,
         // but the failure is never silent: the activity log and a notice say what to do.
         if (!quiet)
-            setErrorMessage(*failure);
-        reportFailedLock(vault, reason, quiet, notWritten ? *failure : notLockedAdvice(vault));
-        co_return StoreOutcome::failure(*failure);
+            setErrorMessage(outcome.error);
+        reportFailedLock(vault, reason, quiet, outcome.isNotWritten() ? outcome.error : notLockedAdvice(vault));
+        co_return outcome.forCaller();
     }
 
     if (mountPoints_.value(vault.id) == mountPoint)
@@ -552,7 +593,7 @@
     strayAttachments_.remove(vault.id);
     autoLockFailureReported_.remove(vault.id);
     recordActivity(lockedText(vault, reason));
-    if (earlierUnwritten) {
+    if (outcome.kind == DetachOutcome::Kind::detachedShort) {
         // Locked, and not silently short of what was saved before the disk filled.
         recordActivity(lockedEarlierUnwrittenText(vault));
         if (quiet) {
